The demo data tool documents exit status 2 for a bad option, yet an unknown option or an option without its value ends it with status 1, like a failed generation. Stray arguments are silently ignored. Both should be reported on stderr with status 2, so that scripts can tell usage mistakes from failures.

The comment above `main` promises 2 for a bad option and keeps 1 for a generation that throws or a consistency check with problems. Parsing is left entirely to `parser.process(app)`, though, and when `QCommandLineParser::process` meets a parse error it prints the message and exits the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. So `--sead 5`, or `--out` as the last word without a file name, looks to a script exactly like a failed generation. `process` also accepts positional arguments without complaint, and nothing after the call looks at them before the options are used.

The ignored arguments matter because of file names. With `--out demo data.db` and no quotes, the value of `out` is `demo` and `data.db` becomes a positional argument. Today the run goes ahead with `demo`, and `DemoDataGenerator::generate` replaces an existing file, so the wrong file can be overwritten. This is a usage mistake like the others, and it should stop the run before anything is written.

I call `parser.parse(app.arguments())` first, print `errorText()` and return 2 when it fails. `process` stays after that, because it still handles `--help`, and parsing the same arguments a second time is harmless. Replacing `process` completely would mean handling the help options by hand for no gain. The check for positional arguments comes after `process`, so `--help` together with a stray word still prints the help and exits with 0. Only the first stray argument is named, which is enough to find the mistake.

With the new lines, `--sead 5` prints Qt's unknown-option message and returns 2 instead of 1, and `--out demo data.db` prints `unexpected argument: data.db` and returns 2. The comment on exit statuses has to spell out these cases. A test should pin down status 2 for an unknown option, a missing value and a stray argument, status 0 for `--help`, and that no database file appears after a stray argument.

@@ -14,8 +14,9 @@
 
 #include <cstdio>
 
-// Exit status is 2 for a bad option, 1 when generation throws or the consistency check reports
-// problems, and 0 otherwise.
+// Exit status is 2 for a bad command line: an unknown option, a missing or invalid value, or an
+// argument that belongs to no option. It is 1 when generation throws or the consistency check
+// reports problems, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +28,19 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Database file to create."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("today"), QStringLiteral("The day the data is made for (YYYY-MM-DD)."), QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("Run the consistency check afterwards.")});
+    // process() would end the program with status 1 on a parse error, so errors are handled first.
+    // What remains for process() is --help, which prints the help and exits with 0.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+    // An unquoted file name with a blank in it, for example, leaves its second part here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
 
     DemoDataGenerator::Options options;
     bool ok = false;
